When Choice changes twice within one block, only the output left last is fully cleared. The output left first keeps part of its old signal in its buffer, and that fragment stays there block after block. After a change of Choice, every routed output other than the selected one should read 0, however quickly the changes follow each other. The selected output must keep carrying the input.

select_output remembers a single buffer to clear. On each selection after the first it sets previous_buffer_ to the buffer being left and sets clear_countdown_ to the block size, without checking whether an earlier clear is still running. process_copy_clearing then zeroes only previous_buffer_, piece by piece, until the countdown falls below 0. A second change of Choice before that point overwrites the pointer, and the first buffer is never finished.

Take blocks of 96, three routed outputs, a steady input of 0.5, and Choice going from 0 to 1 at sample 40 and from 1 to 2 at sample 60 of the same block. Today output 0 gets zeros in samples 40 to 59 only. Then previous_buffer_ moves on to output 1, so samples 0 to 39 and 60 to 95 of output 0 keep 0.5, and this module does not write them again until that output is selected or left once more. The same loss happens if Choice goes from 0 to 2 and then to 7. The 7 is clamped to index 2, so previous_buffer_ becomes the selected buffer itself, and output 0 is forgotten.

I want the clear to cover all routed outputs except selected_output for as long as the countdown runs. Each selection after the first already restarts the countdown, so the restarted clear picks up whatever an earlier one left unfinished. In the first example, the piece from 60 to 95 takes the countdown from 96 to 60 and the next block takes it to -36. By then output 0 has zeros from sample 40 to the end of the first block and throughout the second. previous_buffer_ stays as the mark that a clear is pending.

There are other ways, but they fit less well. Ignoring a Choice that resolves to the current output would fix only the case with 7, and it would also drop the states that select_output sends on reselection. Filling the whole old buffer at the moment of the second change would erase samples from earlier in the block, which its consumers have probably not read yet. Keeping a list of pending buffers needs new state in the class, while the routed plugs can already be reached by index from PN_FIRST_ROUTED. The cost is one fill per unselected output for each piece, and only while a clear runs.

Reselection needs care, because the selected buffer must still carry the input. Skipping selected_output guarantees that, so the order of zeroing and copying no longer matters. Outputs that have never been selected are zeroed as well; they probably hold 0 already. The comments that speak of one buffer have to follow. A test should make two changes at different samples of one block and check that the first output reads 0 throughout the next block. It should also cover the clamped reselection, checking that the selected output still equals the input.

@@ -1,9 +1,9 @@
 /*
- * Copies one input buffer into the buffer of the routed output picked by the clamped choice, and
- * zeroes the buffer it leaves. A state change first updates the selection or the stored input
- * state, then picks the routine: plain copy, clearing copy, a static copy that counts down to
- * sleep, or sleep when nothing is routed. The routines work from the buffer pointers and countdown
- * that select_output sets.
+ * Copies one input buffer into the buffer of the routed output picked by the clamped choice. For a
+ * block after a change of choice it zeroes the buffers of all the other routed outputs. A state
+ * change first updates the selection or the stored input state, then picks the routine: plain copy,
+ * clearing copy, a static copy that counts down to sleep, or sleep when nothing is routed. The
+ * routines work from the buffer pointers and countdown that select_output sets.
  */
 #include "modules/sound/switch.h"
 
@@ -39,7 +39,9 @@
   const int32_t n = get_num_audio_outputs();
   if (n == 0) return;
   const uint32_t now = GetClock();
-  // The first selection leaves no output behind, so no buffer is queued for clearing.
+  // The first selection leaves no output behind, so no clear begins. A later one begins a clear, or
+  // restarts one that is still running: the clear covers every routed output but the selected one,
+  // so it also finishes an output left earlier in the same block.
   if (selected_output) {
     previous_buffer_ = selected_buffer_;
     clear_countdown_ = GetMaster()->GetBlockSize();
@@ -80,9 +82,17 @@
 // Render.
 void ug_switch::process_copy_clearing(int32_t offset, int32_t count) {
   if (previous_buffer_) {
-    // The zeros go in before the copy: when the same output is selected again, both pointers name
-    // one buffer and the input must win.
-    std::fill(previous_buffer_ + offset, previous_buffer_ + offset + count, 0.0f);
+    // The choice may change again before a clear ends, and previous_buffer_ names only the output
+    // left last. Zeroing all but the selected output reaches the ones left before it as well.
+    const int32_t n = get_num_audio_outputs();
+    for (int32_t i = 0; i < n; ++i) {
+      const UPlug* plug = get_plug(PN_FIRST_ROUTED + i);
+      // When the same output is selected again, previous_buffer_ is its buffer too, and the input
+      // must win.
+      if (plug == selected_output) continue;
+      float* buffer = plug->GetSamplePointer();
+      std::fill(buffer + offset, buffer + offset + count, 0.0f);
+    }
     clear_countdown_ -= count;
     // Strictly below 0, so that a clear begun inside a block still covers the whole buffer: with
     // blocks of 96 and a start at 40, 56 samples leave 40, and the next 96 bring it to -56.
